The string list tests check block accounting mostly along short, hand-written call sequences. No test mixes inserts, gaps, removals, a clear and repeated growth over a long run, so an accounting error that depends on history could go unnoticed. The shared consistency check also accepts two items whose strings overlap in storage. Two tests stop early: the one pushing a list's own items compares only texts, and the clear test never stores anything afterwards. We want long, repeatable mixed sequences verified after every step in all three list modes, overlapping strings reported, and those two tests completed.

`ExpectConsistent` is the helper that tests rely on for the layout of a list block. At present it goes through the items and asserts that each pointer is at or above `list->low` and that its terminating NUL lies before `end`. It looks at one item at a time, so it never relates one string to another. Its comment speaks of every accounting rule at once, yet the rule that each stored string has bytes of its own is missing.

A small example shows the gap. Take a 512-byte block with "abc" at offset 508 and a second item "bc" that wrongly points at offset 509, inside the first string. Both pointers are at or above `low`, which is 508, and both strings end at offset 511, before offset 512. With two items the pointer array ends at offset 48, so `free` is 460 by the distance rule and the helper is satisfied. A separately stored "bc" would have cost 11 bytes and left 457.

To catch this, the helper has to compare neighbours in storage order. I collect the addresses of the non-gap items, sort them, and require the NUL of each string to lie strictly below the start of the next one. For the example, the NUL of the first string is at 511 and the next string starts at 509, so the check fails as it should. Comparing every pair would also work, but sorting keeps the helper cheap enough to call after each step of a long run.

Gap items have to be left out of that comparison, because they all share the address in `empty` by design. The first string in a fresh block may also end on that shared byte, and this is legal. The comparison therefore covers only stored strings against each other, and sharing the final NUL with gaps raises no complaint.

The second need is history. Inserting costs 8 pointer bytes plus the string and its NUL, a gap costs 8, a removal gives back only 8, and growth carries over only the live strings. Each rule is simple, but mistakes in such code tend to appear after a particular mixture of calls, and a hand-written test covers only the mixture its author thought of.

I therefore keep a second description of the list in standard containers and apply each operation to both. A `std::vector<std::optional<std::string>>` suits this well, because an empty optional stands for a gap and cannot be confused with any stored string. After each operation the two sides are compared on count, mode, free bytes, gap addresses and texts, and then the consistency helper runs. Comparing only at the end would be shorter, but a failure would then say little about which step caused it.

The expected free count needs care when the block grows. The model does not predict the new size; it reads it from the list, requires it to be larger than before, and recomputes the free bytes from the 32-byte header and the live items. That pins the repacking rule without a second copy of the growth policy in the model. When the size stays the same, the model simply subtracts the cost of the insert.

With concrete numbers, the unsorted list starts with "m" and 470 free bytes. Inserting "ab" at index 3 makes gaps at 1 and 2, so three pointers and three string bytes cost 27, which leaves 443. Removing index 0 then gives 451, since the two bytes of "m" stay in use. If a removal wrongly gave back the string bytes in the header field alone, the model would report 453 against 451 at that very step.

In the sorted modes the list chooses the position itself. When several equal items are already present, the interface does not say which place among them the new one takes, so I don't want to pin one. The model accepts the returned index if it is in range, puts the string there, and then checks that neighbouring items are in order. A wrong position still fails, because either the texts differ or the order does.

The lookups follow the same principle. A search may return any matching item, so the test checks that the item at the returned index really matches, and that -1 is returned only when the model holds no match. Byte search is refused on a case-sorted list and case-insensitive search on a byte-sorted one, so each mode uses just the searches it permits, and an unsorted list uses both.

The words have to keep the case-insensitive comparison predictable. I build them from the letters a and b in both cases, for which lower-casing should give the same order and equality as the Unicode comparison. Digits, accents and punctuation would bring collation rules into the model that do not belong there. Words of one to three letters make duplicates frequent, and an occasional word of 200 letters forces growth. No word is empty, because an empty string stored first needs a separate byte and would complicate the cost formula.

Random sequences are useful in a test suite only if they repeat exactly. `std::mt19937` produces the same numbers for a seed on every conforming library, whereas the standard distributions do not, so I take remainders directly from the generator. The small bias does not matter here. Mode, seed and step appear in the trace, and a run stops at its first failure, so that one mistake does not flood the output. Each run clears the list at a fixed step and finally checks that the block has grown beyond 512 bytes, so a run that never grew cannot pass quietly.

Two existing tests deserve to go further as well. Pushing a list's own item while it grows currently ends with a comparison of the 20 texts. Those would still be right if a new item merely pointed at the old string, which is exactly what the sharper helper can tell, so it now runs there.

The clear test checks the fields of the emptied list, and its comment says that strings added later are still placed in sorted order, but nothing tries it. After the clear I push "d" and then "c", and both should land at index 0, giving "c", "d" and 460 free bytes, which is 480 less two items of 10. This shows that the storage is really reusable and that the retained mode takes effect, not just that the fields look right.

@@ -1,10 +1,14 @@
 // The string list block: layout and free-byte accounting, gap items, growth, sorted modes,
-// union and joining.
+// union and joining, and long mixed sequences of operations compared with a model.
 #include "core/sz_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,8 @@
 }
 
 // Every accounting rule at once: the unused bytes lie exactly between the item array and the
-// lowest string byte, and every non-gap item lies in string storage, NUL-terminated.
+// lowest string byte, and every non-gap item lies in string storage, NUL-terminated and apart from
+// the other strings.
 void ExpectConsistent(const VXLIBSzList *list) {
     // The block's last byte is a NUL that gap items point to. With size 512, end is offset 512 and
     // empty is offset 511.
@@ -71,6 +76,18 @@
         ASSERT_GE(s, list->low) << i;
         ASSERT_LT(s + std::strlen(s), end) << i;
     }
+    // Each stored string owns its bytes, so in address order one must end before the next begins.
+    // Gaps are left out because they all share the empty byte.
+    std::vector<const char *> starts;
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i] != list->empty) {
+            starts.push_back(list->items[i]);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_LT(starts[i - 1] + std::strlen(starts[i - 1]), starts[i]) << "strings overlap";
+    }
 }
 
 void ExpectError(int code) {
@@ -78,6 +95,116 @@
     // 0 where a code left by an earlier call could make the check pass by accident.
     EXPECT_EQ(VXLIBErrGet(), code);
 }
+
+// Lower-cases ASCII letters. For words made only of those, this gives the same order and equality
+// as the library's case-insensitive comparison.
+std::string Fold(std::string s) {
+    for (char &c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// A list together with a plain description of what it must hold. Each operation is applied to both
+// and they are compared right after it. Strings must be non-empty ASCII letters: an empty string
+// stored first takes an extra byte, which the cost formula here leaves out.
+struct ModelledList {
+    ListHolder list;
+    std::vector<std::optional<std::string>> model;  // nullopt stands for a gap item
+    int mode;
+    int free;
+
+    explicit ModelledList(int listMode)
+        : list({"m"}, listMode), mode(listMode), free(512 - 32 - (8 + 2)) {
+        model.emplace_back("m");
+    }
+
+    void Insert(int index, const std::string &str) {
+        const int sizeBefore = list.ptr->size;
+        const int countBefore = static_cast<int>(model.size());
+        const int at = VXLIBSzListInsert(&list.ptr, index, str.c_str());
+        if (mode == VXLIB_SZLIST_UNSORTED) {
+            ASSERT_EQ(at, index);
+            if (index > countBefore) {
+                model.resize(index);
+            }
+        } else {
+            // Any place among equal items is fine; Check verifies the order.
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, countBefore);
+        }
+        model.emplace(model.begin() + at, str);
+        if (list.ptr->size == sizeBefore) {
+            const int pointers = static_cast<int>(model.size()) - countBefore;
+            free -= 8 * pointers + static_cast<int>(str.size()) + 1;
+        } else {
+            // A grown block holds live strings only, so the count starts afresh.
+            EXPECT_GT(list.ptr->size, sizeBefore);
+            free = list.ptr->size - 32;
+            for (const auto &item : model) {
+                free -= 8 + (item ? static_cast<int>(item->size()) + 1 : 0);
+            }
+        }
+        Check();
+    }
+
+    void Remove(int index) {
+        const char *removed = VXLIBSzListRemove(list.ptr, index);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed, model[index].value_or(""));
+        model.erase(model.begin() + index);
+        free += 8;
+        Check();
+    }
+
+    void Clear() {
+        VXLIBSzListClear(list.ptr);
+        model.clear();
+        free = list.ptr->size - 32;
+        Check();
+    }
+
+    // Uses each search that the mode permits.
+    void Lookup(const std::string &word) const {
+        if (mode != VXLIB_SZLIST_CASE_SORTED) {
+            ExpectFound(VXLIBSzListFind(list.ptr, word.c_str()), word, false);
+        }
+        if (mode != VXLIB_SZLIST_SORTED) {
+            ExpectFound(VXLIBSzListCaseFind(list.ptr, word.c_str()), word, true);
+        }
+    }
+
+    // A search may return any one of several matching items, but -1 only when there is none.
+    void ExpectFound(int at, const std::string &word, bool ignoreCase) const {
+        auto matches = [&](const std::optional<std::string> &item) {
+            return item && (ignoreCase ? Fold(*item) == Fold(word) : *item == word);
+        };
+        if (at == -1) {
+            EXPECT_TRUE(std::none_of(model.begin(), model.end(), matches)) << word;
+            return;
+        }
+        ASSERT_GE(at, 0) << word;
+        ASSERT_LT(at, static_cast<int>(model.size())) << word;
+        EXPECT_TRUE(matches(model[at])) << word << " at " << at;
+    }
+
+    void Check() const {
+        const VXLIBSzList *l = list.ptr;
+        EXPECT_EQ(l->mode, mode);
+        EXPECT_EQ(l->free, free);
+        ASSERT_EQ(l->count, static_cast<int>(model.size()));
+        for (int i = 0; i < l->count; i++) {
+            EXPECT_EQ(l->items[i] == l->empty, !model[i].has_value()) << i;
+            EXPECT_EQ(VXLIBSzListGet(l, i), model[i].value_or("")) << i;
+            if (i > 0 && mode == VXLIB_SZLIST_SORTED) {
+                EXPECT_LE(*model[i - 1], *model[i]) << i;
+            } else if (i > 0 && mode == VXLIB_SZLIST_CASE_SORTED) {
+                EXPECT_LE(Fold(*model[i - 1]), Fold(*model[i])) << i;
+            }
+        }
+        ExpectConsistent(l);
+    }
+};
 
 TEST(SzList, NewBlockLayout) {
     for (int requested : {-7, 0, 100, 512, 1000}) {
@@ -288,6 +415,8 @@
         ASSERT_EQ(VXLIBSzListPush(&l.ptr, VXLIBSzListGet(l.ptr, i - 1)), i);
     }
     EXPECT_EQ(Items(l.ptr), Strings(20, s));
+    // Equal texts are not enough: each item must be a copy with bytes of its own.
+    ExpectConsistent(l.ptr);
 }
 
 TEST(SzList, HugeIndexFailsWithOutOfMemoryAndKeepsList) {
@@ -338,6 +467,12 @@
     // order.
     EXPECT_EQ(l.ptr->mode, VXLIB_SZLIST_SORTED);
     EXPECT_EQ(l.ptr->low, Block(l.ptr) + 512);
+    ExpectConsistent(l.ptr);
+    EXPECT_EQ(VXLIBSzListPush(&l.ptr, "d"), 0);
+    EXPECT_EQ(VXLIBSzListPush(&l.ptr, "c"), 0);
+    EXPECT_EQ(Items(l.ptr), (Strings{"c", "d"}));
+    EXPECT_EQ(l.ptr->free, 480 - 2 * 10);
+    ExpectConsistent(l.ptr);
     VXLIBSzListClear(nullptr);
     VXLIBSzListFree(nullptr);
 }
@@ -428,6 +563,45 @@
     VXLIBSzListSort(l.ptr, VXLIB_SZLIST_SORTED);
     EXPECT_EQ(Items(l.ptr), (Strings{"B", "C", "a", "b"}));
     VXLIBSzListSort(nullptr, VXLIB_SZLIST_SORTED);
+}
+
+TEST(SzList, LongMixedSequencesMatchModel) {
+    for (int mode : {VXLIB_SZLIST_UNSORTED, VXLIB_SZLIST_SORTED, VXLIB_SZLIST_CASE_SORTED}) {
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            // The generator's output is fixed by the standard, unlike that of the distributions,
+            // so a failing step can be repeated anywhere.
+            std::mt19937 random(seed);
+            auto below = [&](int n) {
+                return static_cast<int>(random() % static_cast<unsigned>(n));
+            };
+            // Short words make duplicates common; the rare long one makes the block grow.
+            auto word = [&] {
+                const int length = below(16) == 0 ? 200 : 1 + below(3);
+                std::string s;
+                for (int i = 0; i < length; i++) {
+                    s += "abAB"[below(4)];
+                }
+                return s;
+            };
+            ModelledList l(mode);
+            for (int step = 0; step < 400 && !HasFailure(); step++) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int count = l.list.ptr->count;
+                if (step == 250) {
+                    l.Clear();
+                } else if (count == 0 || below(10) < 6) {
+                    // up to two gaps in an unsorted list; sorted lists ignore the index
+                    const int index = below(count + 3);
+                    l.Insert(index, word());
+                } else {
+                    l.Remove(below(count));
+                }
+                l.Lookup(word());
+            }
+            EXPECT_GT(l.list.ptr->size, 512);
+        }
+    }
 }
 
 TEST(SzList, OrOrdersResultByModes) {
